When ReadAllUnits fills a narrow buffer from a longer Latin-script UTF-8 document of known size, the buffer outgrows its first small block just before the room for the whole input is taken. It is then allocated and copied one time too many, and a document slightly over 64 KiB ends up with an oversized block. Units still waiting in the storage when the read starts are not counted either, which can double a full-size buffer at its last piece. Where the input size is known, the reserved room should be sufficient in these cases. The delivered units, hook calls and end state must stay the same.

ReadAllUnits is meant to reserve its memory up front, so that a large document does not pay for growing the buffer. For a narrow buffer it works in two steps. It first reserves kFirstLookBytes units and decodes that many bytes, and then it takes the room for the whole input. The first step exists because text in a script other than Latin usually widens the buffer early, and then the narrow block of full size is never needed.

The first step is one unit short. It reserves `out.Size() + kFirstLookBytes`, and `lookEnd` lies exactly kFirstLookBytes bytes ahead. Pure ASCII gives one unit per byte, so the bulk decoding up to `lookEnd` fills that block completely. The check that takes the full room sits at the top of the loop, but after the bulk decoding the same round still fetches one unit through GetChar and stores it. That unit arrives while the buffer is full.

CUnitBuffer grows to the larger of the size it needs and twice its capacity. A narrow, empty buffer with 200,000 bytes of ASCII ahead therefore starts at 65,536 units. The next unit moves it to a block of 131,072, which copies 65,536 units, and the top of the loop then reserves 200,001 and copies 65,537 more. The middle block serves no purpose.

With 100,000 bytes the result is worse in another way. The accidental block of 131,072 is already larger than the 100,001 units that were planned, so the later Reserve does nothing and the buffer keeps the oversized block. The decoded text is right in both cases, which makes the flaw easy to miss.

The second gap concerns units that the storage still owes when the read starts. A pushed-back unit, or the low half of a four-byte character, comes out before the next input byte and takes no bytes from the input. The present arithmetic uses the bytes left plus one, so it has a single spare unit. Both kinds can be waiting together when the high half of a pair has been read and pushed back.

Take a wide, empty buffer in that state with 1,000,000 ASCII bytes left. The present code reserves 1,000,001 units, although 1,000,002 will arrive. At the last piece the buffer doubles to 2,000,002 units and everything is copied. For a document of hundreds of megabytes, that is a large block taken for one missing unit. One pushed-back unit also exhausts the first step's room early, because that reserve has no spare at all.

Both gaps come from the same arithmetic, so I want to compute the two reserves in one place and from the same base. RoomForInput takes the number of units that are ready, which means those already in the buffer plus those waiting in the storage. It returns the capacity for the whole input and, where a narrow buffer has more than kFirstLookBytes bytes ahead, the capacity for the first look. UnitsOfInput keeps the existing rule of one unit per byte, or one per two bytes of UTF-16, plus one.

For the first look that extra unit is exactly the one that GetChar delivers after the decoding stops at `lookEnd`. The 200,000-byte example then starts at 65,537 units, stores the extra unit without growing, and moves once to 200,001. The 100,000-byte example ends at 100,001 units instead of 131,072. In the surrogate example the two waiting units are counted, so 1,000,003 are reserved and the last piece fits.

I considered checking for the end of the look a second time, between the bulk decoding and GetChar. That would also avoid the extra growth, but it would take the full narrow block before the next unit is known. If that unit is beyond U+00FF, the buffer widens at once and the large narrow block was wasted. One more unit in the small block keeps the decision where it is now and costs a single byte.

I also considered raising the spare in the general formula from one to a larger number. That would hide the problem, and it would change the capacity of ordinary reads that have nothing waiting. Counting the waiting units explicitly leaves those reads at the bytes left plus one, and it states in the code why the additional room exists. Changing how CUnitBuffer grows would be wrong as well, because doubling is reasonable for input of unknown size.

The boundary needs care. The present condition also starts a first look when exactly 65,536 bytes are left. Under the new rule the full room and the room of the first look would be the same 65,537 units there, so I skip the look and reserve once. An input whose size is unknown, or already consumed, still gives a room of 0 and grows as it goes. The guard against overflow stays and now subtracts the waiting units too, and its result is still a room of 0.

A narrow buffer that widens during the look stays correct. Widening keeps the capacity in units, so the small block becomes a wide one of the same length, and the top of the loop then takes the whole room because the buffer is no longer narrow. The high half of a waiting pair widens it in the same way, at the first unit. The estimate for backing pages ahead uses the same units-per-bytes rule, so it calls the shared function and its result does not change.

The comment on kFirstLookBytes has to change, because it says the first buffer has the size of those bytes. I also want a short remark at the GetChar call, since the extra unit of room depends on that call coming between the look and the next check. Without it, somebody could later remove the unit as an unexplained off-by-one.

A test can pin this down through Capacity(), which CUnitBuffer already exposes. It should read ASCII of 65,536, 65,537, 100,000 and 200,000 bytes into an empty narrow buffer and expect the byte count plus one each time. A second group should start with a pushed-back unit, and with a pushed-back high half whose low half still waits, and compare the units with those of a plain GetChar loop as well as the capacity. The input stream has to report its size in these tests, because otherwise nothing is reserved ahead.

@@ -24,9 +24,10 @@
 constexpr std::size_t kBackAheadSlack = 0x10000;
 constexpr std::size_t kBackAheadWindow = 0x400000;
 
-// The bytes of UTF-8 input that ReadAllUnits decodes into a narrow buffer of their own size
-// before it takes room for the whole input: text in another script than Latin widens the buffer
-// within them, mostly, and then the narrow block of the input's size is never taken.
+// The bytes of UTF-8 input that ReadAllUnits decodes into a narrow buffer just large enough for
+// them (CReadRoom::firstLook) before it takes room for the whole input: text in another script
+// than Latin widens the buffer within them, mostly, and then the narrow block of the input's
+// size is never taken.
 constexpr std::uint32_t kFirstLookBytes = 0x10000;
 
 // The stop unit of ReadRunBeforeCode.
@@ -267,6 +268,36 @@
   return pos;
 }
 
+// The units that `bytes` more bytes of input in `mode` give at most, and one more: a UTF-8 byte
+// gives at most one unit (a four-byte character two), a UTF-16 unit takes two bytes.
+constexpr std::uint64_t UnitsOfInput(EncodingMode mode, std::uint64_t bytes) {
+  return mode == EncodingMode::Utf16 ? bytes / 2 + 1 : bytes + 1;
+}
+
+// The room that ReadAllUnits takes in its buffer, as capacities in units.
+struct CReadRoom {
+  std::size_t whole = 0;      // for all that the input still gives; 0 where that is not known
+  std::size_t firstLook = 0;  // for a narrow buffer's first look; 0 where there is none
+};
+
+// The room for the `rest` bytes of input in `mode` after `ready` units: those in the buffer and
+// those that the storage delivers before it takes another byte. Both capacities count the ready
+// units, as a buffer even one unit short is doubled and copied. The unit that UnitsOfInput adds
+// is spare in `whole`; in `firstLook` it is the one that GetChar delivers between the end of the
+// look and the point where the whole room is taken.
+inline CReadRoom RoomForInput(EncodingMode mode, std::uint64_t rest, std::size_t ready,
+                              bool narrow) {
+  CReadRoom room;
+  const std::uint64_t units = UnitsOfInput(mode, rest);
+  // Guard: size overflow
+  if (rest == 0 || units >= SIZE_MAX / sizeof(char16_t) - ready) return room;
+  room.whole = ready + static_cast<std::size_t>(units);
+  // An input no longer than the look is read into its whole room from the start.
+  if (narrow && rest > kFirstLookBytes)
+    room.firstLook = ready + static_cast<std::size_t>(UnitsOfInput(mode, kFirstLookBytes));
+  return room;
+}
+
 }  // namespace
 
 void CDataStorage::ReadRunBeforeLess(std::u16string& out) {
@@ -279,26 +310,18 @@
   if (out.Size() == 0 || out.Narrow()) out.MarkFreeOfIfCodes();
   // A narrow buffer is filled in bulk from UTF-8 only; other input is read into a wide one.
   if (out.Narrow() && m_inputMode != EncodingMode::Utf8) out.Widen();
-  // A UTF-8 byte gives at most one unit (a four-byte character two), a UTF-16 unit takes two.
-  const auto unitsOf = [this](std::uint64_t bytes) {
-    return m_inputMode == EncodingMode::Utf16 ? bytes / 2 + 1 : bytes + 1;
-  };
+  // The units that come before the next input byte and take none of the bytes left: one pushed
+  // back, the low half of a four-byte character, or both (a high half pushed back).
+  const std::size_t pending =
+      std::size_t{m_pushedBack ? 1u : 0u} + std::size_t{m_pendingLowSurrogate != 0 ? 1u : 0u};
   // The room for the rest of the input, taken at once where its size is known; for a narrow
   // buffer only once its first look is decoded (or it widened there), up to `lookEnd`.
-  std::size_t room = 0;
-  std::uint64_t lookEnd = 0;
-  if (m_inputSize > GetInputConsumed()) {
-    const std::uint64_t units = unitsOf(m_inputSize - GetInputConsumed());
-    // Guard: size overflow
-    if (units < SIZE_MAX / sizeof(char16_t) - out.Size())
-      room = out.Size() + static_cast<std::size_t>(units);
-  }
-  if (out.Narrow() && room > out.Size() + kFirstLookBytes) {
-    lookEnd = GetInputConsumed() + kFirstLookBytes;
-    out.Reserve(out.Size() + kFirstLookBytes);
-  } else {
-    out.Reserve(room);
-  }
+  const std::uint64_t bytesLeft =
+      m_inputSize > GetInputConsumed() ? m_inputSize - GetInputConsumed() : 0;
+  const CReadRoom room =
+      RoomForInput(m_inputMode, bytesLeft, out.Size() + pending, out.Narrow());
+  std::uint64_t lookEnd = room.firstLook != 0 ? GetInputConsumed() + kFirstLookBytes : 0;
+  out.Reserve(lookEnd != 0 ? room.firstLook : room.whole);
   // Where the size is known, the buffer's memory is backed ahead of the decoding, up to what
   // the rest of the input gives at the rate of units per byte seen so far (all of a reserve
   // for ASCII text, a third of it for CJK text in UTF-8), worked out again after each MiB, and
@@ -314,13 +337,14 @@
     const double rate = static_cast<double>(out.Size() - firstUnit) / static_cast<double>(consumed);
     const double expected =
         static_cast<double>(rest) * rate * (17.0 / 16.0) + static_cast<double>(kBackAheadSlack);
-    const double most =
-        static_cast<double>(std::min<std::uint64_t>(unitsOf(rest), kBackAheadWindow));
+    const std::uint64_t restUnits = UnitsOfInput(m_inputMode, rest);
+    const double most = static_cast<double>(std::min<std::uint64_t>(restUnits, kBackAheadWindow));
     out.BackAhead(out.Size() + static_cast<std::size_t>(std::min(expected, most)));
   };
   for (;;) {
+    // The first look is decoded, or the buffer widened in it: now the room for everything.
     if (lookEnd != 0 && (!out.Narrow() || GetInputConsumed() >= lookEnd)) {
-      out.Reserve(room);
+      out.Reserve(room.whole);
       lookEnd = 0;
     }
     backAhead();
@@ -329,6 +353,8 @@
       ReadBufferedUnits(out, lookEnd);
     }
     // One unit through the virtual GetChar: its hooks act, or it needs more bytes or decoding.
+    // Right after the first look it is the unit beyond the look's bytes, which the look's room
+    // counts (RoomForInput): PushBack does not grow the buffer for it.
     char16_t ch = 0;
     if (!GetChar(ch)) {
       // At the end of the input its buffer (up to 256 KiB) has served; it goes back before the
@@ -363,6 +389,7 @@
   if (out.Narrow()) {
     // Only UTF-8 is decoded into a narrow buffer here; UTF-16 input widens it at its first unit.
     if (m_inputMode != EncodingMode::Utf8) return;
+    // A unit per byte at most: within the room that ReadAllUnits took, where the size is known.
     std::uint8_t* const firstByte = out.ExtendBytes(limit > pos ? limit - pos : 0);
     std::uint8_t* toByte = firstByte;
     bool ifCode = false;  // none in a narrow buffer
